When a save replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its owner, but loses the extended attributes that users and their programs attached to it: tags, comments, a recorded character set. An editor that overwrites in place keeps them, so losing them on each save is a surprise. On Linux, a replaced file should keep its attributes in the "user." namespace, including when it is read-only. Attributes in other namespaces stay out of this. An attribute that cannot be read or stored must not make the save fail.

When the target exists, Open() creates a fresh temporary file with mode 0600 and then makes it resemble the old file. The block under if (exists) does two things for that: it calls fchown when the owner or group differs from the process's own, and it calls fchmod with the old st_mode. The comment above says the same: a replaced file keeps its permissions, and its owner where the system allows.

Extended attributes are missing from that list. They belong to the inode, not to the name, so a new inode starts without the ones users have set. Nothing in the block reads them from the old file or sets them on the new one, and once the temporary file takes the old name they are gone, without any error.

Take a file with mode 0644 that carries user.xdg.comment with the nine-byte value "draft two". Under the present lines the temporary file gets mode 0644 and has no such attribute, so the comment is lost with the first save. With the new lines, listxattr returns the 17 bytes of that name and its closing zero byte, getxattr returns the nine bytes, and fsetxattr puts them on the temporary file before its mode is changed.

I restrict this to names that begin with "user.", because that namespace is meant for users and their programs. The other namespaces belong to the system or the administrator, and copying them blindly from one inode to another is a different decision from keeping somebody's tags. If the same file also has security.selinux, the list contains both names, and the prefix test lets only the first one through.

Within "user." I make no selection. An attribute could in principle describe the old bytes, a stored checksum for instance, and be out of date after the save. A program that overwrites the file in place leaves such an attribute there too, so keeping them all matches what people already get from ordinary editors. Any list of exceptions would be guesswork on my part.

The order inside the block matters. Setting a "user." attribute needs write permission on the file, and the kernel checks that against the file's mode, not against how the descriptor was opened. If the copy came after fchmod, a target with mode 0444 would lose its attributes for an unprivileged user, because fsetxattr would be refused with EACCES. So the copy comes first in the block, while the temporary file still belongs to the process and has mode 0600.

That order is easy to break later by someone tidying the block, since all three steps look independent. I therefore want a short comment at the copy and another one at the fchmod call, each stating the dependency from its own side. The comment above the creation loop also needs to mention the attributes, because its description of what a replaced file keeps would otherwise be incomplete.

Both listxattr and getxattr work in two steps: a call with size zero reports how much room is needed, and a second call fills the buffer. Between the two, another process can enlarge the list or the value, and the second call then fails with ERANGE. One small template handles this for both calls by asking for the size again, up to ten times, and it gives up at once on any other error. It takes the actual system call as a lambda, so the retry logic exists only once.

A size of zero needs care. An attribute may exist with an empty value, and programs do use the mere presence of a name as a flag. The helper returns success with an empty string in that case, without a second call, because a call with size zero would merely ask for the size again. The attribute is then set with zero bytes, so the name survives. A file without attributes gives an empty list, and the loop over names does nothing.

Failures do not stop the save. A file system may lack support for these attributes, the old file may be writable but not readable, or there may be no space for a value. Such saves can succeed today, and refusing to store somebody's document over a lost tag would be the worse result. The fchown call already follows that policy by ignoring its result. Each attribute is handled separately, so one that fails does not take the rest with it.

The alternative that the code suggests is the policy of fchmod, where a failure closes the descriptor and returns the error. That suits permissions, because a file with the wrong mode is a wrong result. Another option is to write into the old inode, which would keep every attribute for free, but it would give up the guarantee that a failed write leaves the old file untouched, and that guarantee is the purpose of this class.

The functions come from sys/xattr.h, and other systems declare them differently or do not have them. I include the header only when __linux__ is defined and provide an empty version of the copying function otherwise, so Open() needs no condition of its own. There the result is the same as now. The list of names also needs the vector header, and no declaration outside this file has to change.

For callers, Open() keeps its signature, and the attribute step adds no new reason for it to return false. The reading document and the result window both save through WriteWholeFile, which probably goes through Open(), so they should gain this without any change. The attributes are taken at the same point as the mode, when the file is opened. A tag set by another program while the writer is still open is therefore not carried over, just as a permission change made in that interval is not.

A test should set user.xdg.comment on a file, replace the file, and compare the value afterwards. It should do the same with mode 0444, which pins the order of the steps, and with an empty value, which pins the handling of size zero. A new target should still open normally. Since some file systems refuse these attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP, or it would fail for reasons unrelated to this code.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarabead::files {
 
@@ -109,6 +114,71 @@
     if (S_ISSOCK(mode)) return "Not a regular file (a socket)";
     return "Not a regular file";
 }
+
+#if defined(__linux__)
+
+// The extended attributes that belong to users and their programs: tags, comments, a recorded
+// character set. The other namespaces (security., system., trusted.) are the business of the
+// system and its administrator and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads all that listxattr(2) or getxattr(2) has to give. read(room, size) makes the call; with
+// a size of 0 it only tells the size needed. False: it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // no names, or an attribute with an empty value
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew between the two calls
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadAttributeData(read, list)) return names;
+    // One name after the other, each closed by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// (no support in the file system, no permission, no room) is left out: the bytes matter more.
+void CarryUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        const auto read = [&path, &name](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (!ReadAttributeData(read, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for these, or none: the attributes are not carried over.
+void CarryUserAttributes(const std::string&, int) {}
+
+#endif
 
 // The folder part of a path, for syncing the folder after a rename: "." when there is none.
 std::string FolderOf(const std::string& path) {
@@ -186,7 +256,8 @@
     }
 
     // A new file gets the permissions any new file gets (0666 less the umask, which open applies);
-    // a replaced file keeps its own, and its owner where the system allows.
+    // a replaced file keeps its own, and its owner and its user extended attributes where the
+    // system allows.
     std::uint64_t seed = NameSeed();
     for (int attempt = 0; Fd < 0; ++attempt) {
         std::string name = TemporaryName(FinalPath, seed);
@@ -199,10 +270,14 @@
     }
     Slot = RememberTemporary(Temporary);
     if (exists) {
+        // First, while the file is the writer's own with mode 0600: setting an attribute takes
+        // write permission by the file's mode, whatever the descriptor was opened for.
+        CarryUserAttributes(FinalPath, Fd);
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
             // Fails for anyone but the owner of both; the file is then the writer's own.
             [[maybe_unused]] const int ignored = ::fchown(Fd, existing.st_uid, existing.st_gid);
         }
+        // The mode last: a read-only one, such as 0444, would keep the attributes out.
         if (::fchmod(Fd, existing.st_mode & 07777) != 0) {
             const int error = errno;
             ::close(Fd);
